The R2 commands for select, create, read and write send their two-byte offsets, lengths, sizes and ids low byte first, and each of them spells that order out by hand, byte by byte. Swapping the two halves in any of these places would still compile and would send the card a wrong offset or id. The byte order of these command fields should be stated once, and the creation of files and directories should share what they have in common. This is a cleanup: every command must keep exactly the bytes it has today, with the same status codes raised.

The card takes two-byte command fields low byte first, and the present code knows this only through the pair low and high. Every caller has to write both halves itself, in the right order: R2WriteCommand loops over four single bytes, select pushes two bytes per id, create puts the halves into initializer lists, and read_bit does the same inside the argument of Exchange. The rule is therefore repeated for each field instead of being stated once.

The weakness is that the compiler cannot help. low and high have the same signature, so writing high(offset) before low(offset) is valid code and simply addresses another position in the file. In R2WriteCommand the neighbouring CommandAppendLc writes an extended Lc high byte first, so a single write command can hold both orders, and a reader has to check each pair of bytes to know which one applies. The create branches also repeat the id and the closing 00, although those bytes are the same for a file and a directory.

I replace low and high with one helper, appendWord, which takes the command and a value and pushes the low byte, then the high byte. Once the four commands use it, nothing in them needs a lone half of a value, so keeping low and high would only leave the old way open. I could keep them and build appendWord on top, but then two private functions would exist for the sake of two short expressions. I also considered one builder for the offset and length shared by read_bit and R2WriteCommand. Their Lc differs, though, since the read always has 04 while the write goes through CommandAppendLc, so such a builder would save very little.

In create, each branch now builds the command only up to the last of what differs: the kind byte, the read access byte and the size. A directory still sends 00 for the read access and 00 00 for the size, whatever the caller put in info. The id and the final 00 follow after the branches, in front of the one Exchange call. A type other than 1 or 2 still raises 0xFACE inside the if chain, so no half-built command can reach the card.

Take create with id 0x1001, type 1, size 0x0123 and read access 02. The present initializer list gives 00 E0 00 00 06 01 02 23 01 01 10 00. With the new lines the first seven bytes come from the list, appendWord adds 23 01 for the size and 01 10 for the id, and the last push_back adds 00, so the twelve bytes are identical. For a directory with id 0x1000, both forms give 00 E0 00 00 06 02 00 00 00 00 10 00.

For read_bit, 16 bytes at offset 0x0120 give 00 B0 00 00 04 20 01 10 00 00 today. Building the command in a local variable first gives the same ten bytes. The checks above it still run before anything is built, so an empty chunk returns without a command and a chunk longer than bit_size() still raises 0x6B00. The answer stays in a SecretBytes, and the local command holds only an offset and a length, so it needs no wiping.

The casts deserve a look, because appendWord takes an unsigned short. In read_bit the length has already been compared with bit_size(), which is 255 for this family. In R2WriteCommand an lc above 0xFFFF is refused before the cast. I keep both casts explicit, so the narrowing stays visible where it happens. Callers see no difference apart from the line numbers that ExternalRaise records, which move with the code.

The existing expectation that R2WriteCommand turns AA BB at offset 0x0102 into 00 D0 00 00 06 02 01 02 00 AA BB already pins the order for writes. The other commands deserve the same kind of check through a fake sender, comparing whole commands for a select path, a file, a directory and a read. The values should have different high and low bytes, as 0x0123 does, because a value like 0x0101 would hide a swap.

@@ -25,8 +25,12 @@
 // Lc = 2n + 2 must fit one byte.
 const std::size_t kMaxSelectIds = 126;
 
-unsigned char high(unsigned short value) { return static_cast<unsigned char>(value >> 8); }
-unsigned char low(unsigned short value) { return static_cast<unsigned char>(value & 0xFF); }
+// Appends one two-byte field the way the card takes it, low byte first. The offsets, chunk lengths,
+// file sizes and ids in the commands below are packed here.
+void appendWord(bytes& command, unsigned short value) {
+    command.push_back(static_cast<unsigned char>(value & 0xFF));
+    command.push_back(static_cast<unsigned char>(value >> 8));
+}
 
 // Each mapper turns one card status word into another and passes every other word unchanged; each
 // is handed to Exchange with its own command.
@@ -44,8 +48,8 @@
     if (lc > 0xFFFF) ExternalRaise(0x6B00, kSource, __LINE__);
     bytes command = {0x00, 0xD0, 0x00, 0x00};
     CommandAppendLc(command, lc);
-    const unsigned short length = static_cast<unsigned short>(data.size());
-    for (unsigned char b : {low(offset), high(offset), low(length), high(length)}) command.push_back(b);
+    appendWord(command, offset);
+    appendWord(command, static_cast<unsigned short>(data.size()));
     command.insert(command.end(), data.begin(), data.end());
     // The extended form ends with an empty Le, as the sender's extended rule expects.
     if (lc > 255) command.push_back(0x00);
@@ -68,10 +72,7 @@
                      static_cast<unsigned char>(2 * path.size() + 2),
                      0x00,
                      static_cast<unsigned char>(path.size())};
-    for (unsigned short id : path) {
-        command.push_back(low(id));
-        command.push_back(high(id));
-    }
+    for (unsigned short id : path) appendWord(command, id);
     command.push_back(kSelectAnswer);
     const bytes answer = Exchange(applet_, command, kSelectAnswer + 2, selectStatus);
     // A raise anywhere before the last line leaves current_ as the previous select set it.
@@ -97,13 +98,18 @@
     if (FileIdReserved(fid)) ExternalRaise(0x6900, kSource, __LINE__);
     bytes command;
     if (info.type == 1) {
-        command = {0x00,     0xE0,      0x00, 0x00, 0x06, 0x01, info.readAccess, low(info.size), high(info.size),
-                   low(fid), high(fid), 0x00};
+        command = {0x00, 0xE0, 0x00, 0x00, 0x06, 0x01, info.readAccess};
+        appendWord(command, info.size);
     } else if (info.type == 2) {
-        command = {0x00, 0xE0, 0x00, 0x00, 0x06, 0x02, 0x00, 0x00, 0x00, low(fid), high(fid), 0x00};
+        // A directory is sent with read access 00 and size 0, whatever info says.
+        command = {0x00, 0xE0, 0x00, 0x00, 0x06, 0x02, 0x00};
+        appendWord(command, 0);
     } else {
         ExternalRaise(0xFACE, kSource, __LINE__);
     }
+    // Both kinds end with the new id, then Le 00.
+    appendWord(command, fid);
+    command.push_back(0x00);
     Exchange(applet_, command, 2, createStatus);
 }
 
@@ -134,11 +140,13 @@
     if (offset > current_.size || offset + data.size() > current_.size) ExternalRaise(0x6282, kSource, __LINE__);
     if (data.empty()) return;
     if (data.size() > bit_size()) ExternalRaise(0x6B00, kSource, __LINE__);
-    const unsigned short length = static_cast<unsigned short>(data.size());
+    // Data is the offset, then the length to read, then Le 00.
+    bytes command = {0x00, 0xB0, 0x00, 0x00, 0x04};
+    appendWord(command, offset);
+    appendWord(command, static_cast<unsigned short>(data.size()));
+    command.push_back(0x00);
     // Only the leading data.size() bytes of the SecretBytes answer are copied out.
-    const SecretBytes answer(
-        Exchange(applet_, {0x00, 0xB0, 0x00, 0x00, 0x04, low(offset), high(offset), low(length), high(length), 0x00},
-                 data.size() + 2));
+    const SecretBytes answer(Exchange(applet_, command, data.size() + 2));
     if (answer.size() != data.size() + 2) ExternalRaise(0x6282, kSource, __LINE__);
     std::copy_n(answer.begin(), data.size(), data.begin());
 }
